The tab dialog tests only use steps that expect the second tab. No check covers a step that expects the first tab, so the second tab's page, 610251, is never expected on screen. A dialog that always asked for tab 2, or showed the wrong page for it, would pass. Run every tab dialog test with each of template A's two tabs as the expected one, keep all existing checks, and make failures show which tab was expected. Also check that the target still takes no click after the candidate goes back to the other tab.

The tests build their tab steps with `tabStep`, which writes "XA", the tab shown, the tab expected and the slot digit "1" into `col::TabSpec`. Every call passes '2' as the expected tab. The tab shown is '1' in most tests and '2' in the test that opens on the expected page. The only specs of template A that reach the program are therefore "XA121" and "XA221".

The comment above `tabStep` says that template A has two tabs, with pages 610197 and 610251. The checks on the picture in `Image1` expect either "610197.rar" or "DLG001.rar", and none of them expects "610251.rar". That page appears only when the candidate looks at tab 2 while the step wants tab 1, and no test sets up that situation.

The same one-sidedness affects the hint and the frame. On the other tab's page the expected hint is always the literal 请选择第2个选项卡, and the frame there is always compared with `f.LblXXK(2)`. An implementation that hard-wired the 2 in either place would satisfy all of these checks. These are probably the values most easily confused in such code, because shown and expected are neighbouring characters of one field.

The remedy is to treat the direction as a parameter of the fixture. A small `Way` struct holds the expected tab, the other tab and the page that the other tab shows. `Tabs` derives from `testing::WithParamInterface<Way>`, and every test in the file becomes a `TEST_P`. The two values are expected 1 with other page "610251.rar", and expected 2 with other page "610197.rar".

The alternative that the code itself suggests is a loop inside each test, as `TheBackButton` already does over its cases, with `again()` between rounds. I prefer the parameter because each direction then gets a freshly set up fixture. One test calls `useScale(12)` and another sets `ksMode` to teaching, and I would have to check whether `again()` preserves or clears such state. With a parameter the question does not arise.

Writing a mirrored copy of each test would also work, but it would double the file, and the two copies could drift apart. The tests differ between directions only in two tab numbers and one page name, which is exactly what a parameter should carry.

Since the same group of checks recurs, two helpers state what each page means. `expectOtherPage` checks the other tab's picture, the target shrunk to a width of 1, the hint that names the expected tab, and the frame on that tab's label. `expectOwnPage` checks the dialog's own picture, a visible target at its place, the given hint, and the frame on the target. Some tests gain checks this way. The test with the kept hint, for example, previously compared only captions after the step change, and now also checks the page, the target and the frame.

Here is the first direction in numbers. `otherShown()` with expected 1 and other 2 writes "XA211". The test then wants "610251.rar" in `Image1`, the hint 请选择第1个选项卡 and the frame on `LblXXK(1)`. The present lines never produce that spec. With expected 2 the helper writes "XA121", and the expectations come out as the literals used today: "610197.rar", 请选择第2个选项卡 and `LblXXK(2)`.

The click sequence test keeps its order, which is other, expected, expected, other, expected. The table of tab numbers and pages becomes a list of booleans, because the page now follows from the direction. The dialog stays at (1500, 600), so the own page still has its target at 3000, 2600 with size 1200 by 300.

That test can also pin down something new. Today a click at the target's place on the wrong page is tried only right after the first render, at (2100, 2150) with the dialog at the origin. After the candidate visits the expected tab and returns, only the target's width is checked. I add the click there as well, at (3600, 2750) for the offset dialog, and expect the step to remain 1. A target with a width of 1 cannot cover that point, so the result follows from the width that the same branch already requires.

I am deliberately careful in two places. The height of 1 stays a separate check in the first test, because only the initial render is checked for it today, and the helper also runs after tab clicks. In the teaching test I do not use `expectOtherPage`, because that test says only that `Shape1` is invisible on the other tab and makes no claim about where it lies. It keeps its own checks, and only the tab numbers become variable.

The scaled test compares only the first tab's label with the dialog's place. Since either tab can now be the expected one, I add the second label: left 900, top 555, width 1200 and height 270, scaled and shifted by 1500 and 600 in the same way. The base numbers are the ones the first test already uses at the origin.

The back button test and the unknown letter test do not depend on which tab is expected, and that independence is worth checking. A letter that names no template should leave the step's own scene alone whether the spec continues with "12" or "21". The four closing checks of that test are what `expectOwnPage` states, plus visibility, so the helper replaces them.

One visible consequence is the test names. A parameterised test runs under a prefix and a suffix, so `wayName` supplies "Tab1" or "Tab2", and a failure says which tab was expected. Anyone who filters by the bare suite name would need to allow for the prefix. The program should handle both directions, since the step library reads the shown and expected tabs as separate fields, but running the suite still has to confirm that.

@@ -1,19 +1,35 @@
 // The simulated tab dialog: tab labels laid over the dialog's tabs from its template, tab clicks
-// that show a page and move the target in and out of reach, and the back button.
+// that show a page and move the target in and out of reach, and the back button. Every test runs
+// once for each tab of template A as the expected one.
+#include <string>
+
 #include "actions_fixture.h"
 
 using namespace desktoptest;
 
 namespace {
 
+// One way through template A: the tab the step expects, the other tab and the page the other tab
+// shows. The expected tab shows the picture of the step's own overlay slot.
+struct Way {
+    int expected;
+    int other;
+    const char* otherPage;
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return "Tab" + std::to_string(info.param.expected);
+}
+
 // Template A: two tabs, pages 610197 and 610251; the dialog in overlay slot 1 at `at`.
-StepRecord tabStep(char shown, char expected, QPoint at = {0, 0},
+StepRecord tabStep(int shown, int expected, QPoint at = {0, 0},
                    const QString& action = QStringLiteral("0001"))
 {
     StepRecord r = step(action);
     r.setSlot(col::Slot1, at.x(), '0', at.y(), QStringLiteral("DLG001"));
     r.mainRect(at.x() + 1500, '0', at.y() + 2000, 1200, 300);
-    r.set(col::TabSpec, QStringLiteral("XA") + QChar::fromLatin1(shown) + QChar::fromLatin1(expected) +
+    r.set(col::TabSpec, QStringLiteral("XA") + QString::number(shown) + QString::number(expected) +
                             QStringLiteral("1"));
     r.setNumber(col::HintPos, 5, 6000);
     r.setNumber(col::HintPos + 5, 5, 600);
@@ -23,7 +39,7 @@
 
 } // namespace
 
-class Tabs : public Actions {
+class Tabs : public Actions, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
@@ -44,21 +60,42 @@
     {
         expectOn(f.Shape1, c.Left(), c.Top(), c.Width(), c.Height());
     }
+    // The step that opens on the other tab than the expected one.
+    static StepRecord otherShown(QPoint at = {0, 0})
+    {
+        return tabStep(GetParam().other, GetParam().expected, at);
+    }
+    static QString ownHint() { return QStringLiteral("打开\r\n常规选项卡"); }
+    // The other tab's page: the target out of reach, the expected tab asked for and framed.
+    static void expectOtherPage(FrmMain& f)
+    {
+        EXPECT_EQ(sourceName(f.Image1.picture()), QString::fromLatin1(GetParam().otherPage));
+        EXPECT_DOUBLE_EQ(f.Label1.Width(), 1);
+        EXPECT_EQ(f.LHelp.Caption(),
+                  QStringLiteral("请选择第%1个选项卡").arg(GetParam().expected));
+        expectFramed(f, f.LblXXK(GetParam().expected));
+    }
+    // The step's own page: the dialog's picture, the target in its place and framed.
+    static void expectOwnPage(FrmMain& f, const QString& hint, QPoint at = {0, 0})
+    {
+        EXPECT_EQ(sourceName(f.Image1.picture()), QStringLiteral("DLG001.rar"));
+        EXPECT_TRUE(f.Label1.Visible());
+        expectOn(f.Label1, at.x() + 1500, at.y() + 2000, 1200, 300);
+        EXPECT_EQ(f.LHelp.Caption(), hint);
+        expectFramed(f, f.Label1);
+    }
 };
 
-TEST_F(Tabs, AnotherTabShownPutsTheTargetOutOfReach)
-{
-    FrmMain& f = show({tabStep('1', '2')});
-    EXPECT_EQ(sourceName(f.Image1.picture()), QStringLiteral("610197.rar"));
+TEST_P(Tabs, AnotherTabShownPutsTheTargetOutOfReach)
+{
+    FrmMain& f = show({otherShown()});
+    expectOtherPage(f);
     expectOn(f.LblXXK(1), 150, 555, 750, 270);
     expectOn(f.LblXXK(2), 900, 555, 1200, 270);
     expectOn(f.LblXXK(0), 3615, 6315, 1080, 285);
     // The back button lies unseen over the button drawn in the dialog.
     EXPECT_EQ(f.LblXXK(0).BackStyle(), platform::vbTransparent);
-    EXPECT_EQ(f.LHelp.Caption(), QStringLiteral("请选择第2个选项卡"));
-    EXPECT_DOUBLE_EQ(f.Label1.Width(), 1);
     EXPECT_DOUBLE_EQ(f.Label1.Height(), 1);
-    expectFramed(f, f.LblXXK(2));
     // Tabs beyond the template's two stay parked and cannot be hit.
     for (int i = 3; i <= 13; ++i)
         EXPECT_DOUBLE_EQ(f.LblXXK(i).Width(), 1) << i;
@@ -68,33 +105,22 @@
     EXPECT_EQ(stepNow(), 1);
 }
 
-TEST_F(Tabs, TabClicksSwitchPagesAndNeverAdvance)
-{
-    FrmMain& f = show({tabStep('1', '2', {1500, 600})});
-    const QString ownHint = QStringLiteral("打开\r\n常规选项卡");
-    struct Click {
-        int tab;
-        const char* page;
-        bool reachable;
-    } clicks[] = {{1, "610197.rar", false},
-                  {2, "DLG001.rar", true},
-                  {2, "DLG001.rar", true},
-                  {1, "610197.rar", false},
-                  {2, "DLG001.rar", true}};
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
-        testkit::click(f.LblXXK(c.tab));
+TEST_P(Tabs, TabClicksSwitchPagesAndNeverAdvance)
+{
+    const QPoint at(1500, 600);
+    FrmMain& f = show({otherShown(at)});
+    for (bool expected : {false, true, true, false, true}) {
+        const int tab = expected ? GetParam().expected : GetParam().other;
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        testkit::click(f.LblXXK(tab));
         EXPECT_EQ(stepNow(), 1);
-        EXPECT_EQ(sourceName(f.Image1.picture()), QString::fromLatin1(c.page));
-        if (c.reachable) {
-            EXPECT_TRUE(f.Label1.Visible());
-            expectOn(f.Label1, 3000, 2600, 1200, 300);
-            EXPECT_EQ(f.LHelp.Caption(), ownHint);
-            expectFramed(f, f.Label1);
+        if (expected) {
+            expectOwnPage(f, ownHint(), at);
         } else {
-            EXPECT_DOUBLE_EQ(f.Label1.Width(), 1);
-            EXPECT_EQ(f.LHelp.Caption(), QStringLiteral("请选择第2个选项卡"));
-            expectFramed(f, f.LblXXK(2));
+            expectOtherPage(f);
+            // A click where the target lies on its own page does nothing here, nor on a return.
+            testkit::click(f, at.x() + 2100, at.y() + 2150);
+            EXPECT_EQ(stepNow(), 1);
         }
     }
     // On the expected page the target takes its click.
@@ -102,32 +128,33 @@
     EXPECT_EQ(stepNow(), 2);
 }
 
-TEST_F(Tabs, TheExpectedTabShownKeepsTheStepsOwnScene)
+TEST_P(Tabs, TheExpectedTabShownKeepsTheStepsOwnScene)
 {
     useScale(12);
-    FrmMain& f = show({tabStep('2', '2', {1500, 600})});
+    FrmMain& f = show({tabStep(GetParam().expected, GetParam().expected, {1500, 600})});
     EXPECT_EQ(sourceName(f.Image1.picture()), QStringLiteral("DLG001.rar"));
     expectOn(f.Label1, 3000 * sx(), 2600 * sy(), 1200 * sx(), 300 * sy());
     EXPECT_EQ(f.LHelp.Caption(), QStringLiteral("打开\r\n常规选项卡"));
     expectFramed(f, f.Label1);
     // The tabs lie on the dialog at its place.
     expectOn(f.LblXXK(1), 150 * sx() + 1500 * sx(), 555 * sy() + 600 * sy(), 750 * sx(), 270 * sy());
-}
-
-TEST_F(Tabs, TheTeachingFrameStaysOffOnAnotherTab)
+    expectOn(f.LblXXK(2), 900 * sx() + 1500 * sx(), 555 * sy() + 600 * sy(), 1200 * sx(), 270 * sy());
+}
+
+TEST_P(Tabs, TheTeachingFrameStaysOffOnAnotherTab)
 {
     common::drill().ksMode = common::ModeTeaching;
-    FrmMain& f = show({tabStep('1', '2')});
+    FrmMain& f = show({otherShown()});
     EXPECT_TRUE(f.LHelp.Visible());
     EXPECT_FALSE(f.Shape1.Visible()); // the target is 1 twip high
-    testkit::click(f.LblXXK(2));
+    testkit::click(f.LblXXK(GetParam().expected));
     expectFramed(f, f.Label1);
 }
 
-TEST_F(Tabs, AStepWithoutAHintOfItsOwnRestoresTheHintKeptFromAnEarlierOne)
+TEST_P(Tabs, AStepWithoutAHintOfItsOwnRestoresTheHintKeptFromAnEarlierOne)
 {
     // hintLine "000" keeps the hint text of the step before, which the expected tab then shows.
-    StepRecord noHint = tabStep('1', '2');
+    StepRecord noHint = otherShown();
     noHint.setNumber(col::HintLine, 3, 0);
     StepRecord first = step(QStringLiteral("0001"));
     first.mainRect(6000, '0', 6000, 600, 300);
@@ -137,20 +164,20 @@
     FrmMain& f = show({first, noHint});
     testkit::click(f.Label1);
     ASSERT_EQ(stepNow(), 2);
-    EXPECT_EQ(f.LHelp.Caption(), QStringLiteral("请选择第2个选项卡"));
-    testkit::click(f.LblXXK(2));
-    EXPECT_EQ(f.LHelp.Caption(), QStringLiteral("别的提示"));
-}
-
-TEST_F(Tabs, TheBackButton)
-{
-    StepRecord back3 = tabStep('1', '2');
+    expectOtherPage(f);
+    testkit::click(f.LblXXK(GetParam().expected));
+    expectOwnPage(f, QStringLiteral("别的提示"));
+}
+
+TEST_P(Tabs, TheBackButton)
+{
+    StepRecord back3 = otherShown();
     back3.set(col::BackSpec, QStringLiteral("Q0003"));
     back3.setNumber(col::PointSpec, 5, 4500);
     back3.setNumber(col::PointSpec + 5, 5, 7500);
     StepRecord back0 = back3;
     back0.set(col::BackSpec, QStringLiteral("Q0000"));
-    StepRecord plainBack = tabStep('1', '2');
+    StepRecord plainBack = otherShown();
     StepRecord onlyBack = step(QStringLiteral("0000"));
     onlyBack.set(col::BackSpec, QStringLiteral("Q0002"));
     onlyBack.setNumber(col::PointSpec, 5, 4500);
@@ -187,21 +214,21 @@
 
 // A template letter outside "A"-"N" lays out no dialog; before the mend the previous step's
 // template stayed, with its tabs over this step's picture and its "choose a tab" hint.
-TEST_F(Tabs, ALetterThatNamesNoTemplateLaysOutNoTabDialog)
+TEST_P(Tabs, ALetterThatNamesNoTemplateLaysOutNoTabDialog)
 {
     for (const char* letter : {"Z", "a", " ", "中"}) {
         SCOPED_TRACE(letter);
-        StepRecord unknown = tabStep('1', '2');
+        StepRecord unknown = otherShown();
         unknown.set(col::TabSpec + 1, QString::fromUtf8(letter));
-        FrmMain& f = show({tabStep('1', '2'), unknown});
+        FrmMain& f = show({otherShown(), unknown});
         ASSERT_DOUBLE_EQ(f.LblXXK(2).Width(), 1200); // the first step's template A
         f.doNext();
         ASSERT_EQ(stepNow(), 2);
         for (int i = 1; i <= 13; ++i)
             EXPECT_DOUBLE_EQ(f.LblXXK(i).Width(), 1) << i;
-        EXPECT_EQ(f.LHelp.Caption(), QStringLiteral("打开\r\n常规选项卡"));
-        EXPECT_EQ(sourceName(f.Image1.picture()), QStringLiteral("DLG001.rar"));
-        expectOn(f.Label1, 1500, 2000, 1200, 300);
-        expectFramed(f, f.Label1);
-    }
-}
+        expectOwnPage(f, ownHint());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expecting, Tabs,
+                         testing::Values(Way{1, 2, "610251.rar"}, Way{2, 1, "610197.rar"}), wayName);
